The rules for which window keeps which page are spread over `handle_page_load`, `route_main_navigation` and the checks around the launcher's hand-over. Each asks its own mix of address questions, and `handle_page_load` has one chain for main and another for the deck windows. To learn where a page of the deck host belongs, a maintainer has to read both chains and compare them. State the sorting of pages and their place per window once, and have page loads and main's navigation hook follow it. Routing, log texts and order of actions must stay as they are.

`handle_page_load` does two jobs. It closes the bookkeeping of a link sent to main, and then it decides what happens to a page that a window has just committed to. The second job is an if-chain for main followed by another for the remaining windows. Both chains ask about the same kinds of address, but they group them differently, so neither shows the whole rule.

In main, a deck goes to the deck window, a page of the deck host or the launcher stays, and anything else goes to the browser. In the other windows a deck stays. The launcher and those pages of the deck host that have a dashboard path go to main, and anything else goes to the browser. The asymmetry is easy to miss: a deck host page outside the dashboard stays in main, but goes to the browser from a deck window. Today that follows only from comparing `is_rera_host_url(*url) || is_launcher_url(*url)` in one chain with `is_rera_host_url(*url) && has_dashboard_path(*url)` in the other.

The same questions come up elsewhere. `route_main_navigation` asks `is_rera_url` itself to decide that main does not keep a deck, which is the first branch of main's chain again. The hand-over check repeats the pair of deck host and dashboard path. Parsing an address and asking whether it is the launcher happens three times: for the top document in `navigation_allowed`, for the top document of the hand-over, and for the page main kept.

I split the decision into two small questions. `page_kind` says what an address shows: blank, deck, launcher, dashboard, another page of the deck host, or elsewhere. `place_of` takes a window label and a kind and says where the page belongs: here, in main, in the deck window or in the browser. The asymmetry then stands in a single line, the `DeckHost` case, which answers `Here` for main and `Browser` otherwise.

The order inside `page_kind` matters, because I do not want to assume that the address predicates exclude each other. Both chains return early for the `about` scheme and then ask `is_rera_url`, so blank comes first and deck second. The launcher comes before the deck host, which is safe for both chains: main keeps either one, and the other windows send the launcher to main whatever else it might match. So even an overlap between predicates gives the same result as now.

For the same reason the hand-over check does not go through `page_kind`. It asks only whether the address is the deck host's with a dashboard path, without first ruling out a deck. If some address satisfied both `is_rera_url` and that pair, `page_kind` would call it a deck and the hand-over would no longer be recognised. I therefore give the pair its own name, `is_dashboard_url`, and use it both in `page_kind` and in the hand-over check. `shows_launcher` likewise wraps `is_launcher_url` directly, so an address that does not parse still counts as not the launcher.

I also considered a table of rows keyed by label and kind. With six kinds and effectively two sorts of window it would need a lookup and an answer for missing rows, while a `switch` over the enum lets the compiler warn about a kind nobody handled. Another option is a separate function per window, but that would keep the two chains apart, which is exactly the awkward part.

Acting on the decision becomes uniform. At present `hand_to_browser` calls `restore` itself, while the branches for the deck window and for main call it after their own action. I take `restore` out of `hand_to_browser`, let `send_on` do only the sending, and have `settle_page` restore the window once afterwards. The sequence stays the same in every branch: the page is opened elsewhere first, and then the window goes back to what it had. The browser branch still writes its log line before opening the link.

Take a page of the deck host with the path `/pricing`, assuming `is_rera_url` is false for it. In main, the present code reaches `remember`. In the `rera` window it fails the dashboard test and reaches `hand_to_browser`. With the new code `page_kind` gives `DeckHost` in both cases; `place_of` answers `Here` for main, so the address is remembered, and `Browser` for `rera`, so it is logged, opened in the browser, and the window restored.

Now take the path `/app/settings` on the same host, again not a deck. The present code remembers it in main, and from `share` it calls `show_in_main` and then `restore`. The new code gives `Dashboard`, which is `Here` for main and `Main` for `share`. That leads to the same two calls in the same order. An `about:blank` page gives `Blank`, and `settle_page` returns before remembering or sending anything, as the early return does today.

The recent visit needs some care. It is recorded only in the `rera` window, only for a deck, and not for a trusted loopback server. In `settle_page` the code after `remember` runs only for a page that stays. In `rera` the only non-blank kind that stays is a deck, so checking the label and `is_trusted_loopback` is still enough. The tray is still rebuilt only when the hook reports that the list changed.

In `route_main_navigation` only the condition changes: the special case applies when main's place for the page is the deck window. The frame check inside stays, so a deck in a frame is let through and only a known main frame opens the deck window. A blank address gets `Here` and goes on to `navigation_allowed` as before. Since these decisions now depend on window labels in several places, I give `main` and `rera` one constant each. `share` gets none, because it follows the same placement as `rera` and only lacks the recent list.

Callers notice nothing. The window set-up passes its hooks and page-load events through the same functions, and the deep links and the sign-in still send their pages with `send_link_to_main`. The link bookkeeping stays in `handle_page_load`, ahead of the routing, because a link also ends on a kept page, which is not routed at all. A kept launcher is still loaded again only when a link has just ended.

The existing unit tests already drive `handle_page_load` with a label and an address, and the hooks with frames and top documents, so they should pass unchanged. What a test should pin down is the full grid of labels and kinds, above all the deck host page outside the dashboard in main and in a deck window. It should also check that `share` records no visit and that a blank page leaves the remembered address alone.

@@ -12,6 +12,61 @@
 
 namespace vr {
 namespace {
+
+// The windows the routing knows by name. "share" needs none: it keeps the
+// same pages as "rera", only without the recent list.
+constexpr std::string_view kMainLabel = "main";
+constexpr std::string_view kReraLabel = "rera";
+
+// What an address shows, as far as the routing tells pages apart.
+enum class PageKind {
+  Blank,      // an about: page, which every window may show
+  Deck,       // a deck, hosted or on a trusted loopback server
+  Launcher,   // the application's own first page
+  Dashboard,  // the deck host's pages at and below "/app"
+  DeckHost,   // any other page of the deck host
+  Elsewhere,  // everything else
+};
+
+// Where a page belongs, seen from the window that came to it.
+enum class Place { Here, Main, DeckWindow, Browser };
+
+bool is_dashboard_url(const Url& url) { return is_rera_host_url(url) && has_dashboard_path(url); }
+
+// Whether the address, as a window gives it, is the launcher's.
+bool shows_launcher(std::string_view address) {
+  auto url = Url::parse(address);
+  return url && is_launcher_url(*url);
+}
+
+// The first kind that fits: a deck is a deck wherever it is served from.
+PageKind page_kind(const Url& url) {
+  if (url.scheme() == "about") return PageKind::Blank;
+  if (is_rera_url(url)) return PageKind::Deck;
+  if (is_launcher_url(url)) return PageKind::Launcher;
+  if (is_dashboard_url(url)) return PageKind::Dashboard;
+  if (is_rera_host_url(url)) return PageKind::DeckHost;
+  return PageKind::Elsewhere;
+}
+
+// The one rule of which window keeps which page.
+Place place_of(std::string_view label, PageKind kind) {
+  const bool in_main = label == kMainLabel;
+  switch (kind) {
+    case PageKind::Blank:
+      return Place::Here;
+    case PageKind::Deck:
+      return in_main ? Place::DeckWindow : Place::Here;
+    case PageKind::Launcher:
+    case PageKind::Dashboard:
+      return in_main ? Place::Here : Place::Main;
+    case PageKind::DeckHost:
+      return in_main ? Place::Here : Place::Browser;
+    case PageKind::Elsewhere:
+      return Place::Browser;
+  }
+  return Place::Browser;
+}
 
 void refuse_log(std::string_view scheme) {
   log_err("[deck] refused to navigate to " + std::string(scheme) + ":\u2026");
@@ -31,7 +86,7 @@
   if (!window) return;
   if (kept) {
     window->navigate(*kept);
-  } else if (label == "main") {
+  } else if (label == kMainLabel) {
     window->navigate(launcher_url().href());
   } else {
     window->close();
@@ -39,15 +94,32 @@
 }
 
 void show_in_main(App& app, const Url& url) {
-  if (auto main = app.window("main")) main->navigate(url.href());
+  if (auto main = app.window(kMainLabel)) main->navigate(url.href());
   focus_main_window(app);
 }
 
-void hand_to_browser(App& app, std::string_view label, const Url& url) {
+void hand_to_browser(std::string_view label, const Url& url) {
   log_err("[deck] the " + std::string(label) + " window left for " + url.origin() +
           " \u2014 handing that to the browser");
   open_in_browser(url.href());
-  restore(app, label);
+}
+
+// Opens a page the window `label` came to in the place it belongs to. The
+// window itself is left as it is.
+void send_on(App& app, std::string_view label, Place place, const Url& url) {
+  switch (place) {
+    case Place::Here:
+      return;
+    case Place::Main:
+      show_in_main(app, url);
+      return;
+    case Place::DeckWindow:
+      open_in_rera_window(app, url);
+      return;
+    case Place::Browser:
+      hand_to_browser(label, url);
+      return;
+  }
 }
 
 }  // namespace
@@ -79,8 +151,7 @@
   // the window's page is the launcher's own. The launcher frames no other
   // page, so its being the top document means every ancestor is the launcher.
   if (scheme == kAssetScheme && request.main_frame == false) {
-    auto top = Url::parse(request.top_url);
-    if (!top || !is_launcher_url(*top)) {
+    if (!shows_launcher(request.top_url)) {
       refuse_log(scheme);
       return false;
     }
@@ -106,9 +177,7 @@
 // again), nor a server's redirect of one.
 bool is_launchers_hand_over(const NavigationRequest& request, const std::optional<Url>& url) {
   if (request.main_frame.has_value() || request.redirect || request.asked_by_app || !url) return false;
-  if (!is_rera_host_url(*url) || !has_dashboard_path(*url)) return false;
-  auto top = Url::parse(request.top_url);
-  return top && is_launcher_url(*top);
+  return is_dashboard_url(*url) && shows_launcher(request.top_url);
 }
 
 // The link under way in main that the launcher's hand-over would supersede.
@@ -132,10 +201,32 @@
       [](std::optional<MainLink>& link) { return std::exchange(link, std::nullopt).has_value(); });
 }
 
+void record_visit(App& app, const Url& url) {
+  const AppHooks& hooks = app_hooks();
+  if (hooks.record_recent_visit && hooks.record_recent_visit(app, url) && hooks.request_tray_rebuild)
+    hooks.request_tray_rebuild(app);
+}
+
+// A window has committed to a page: it keeps the page when that belongs
+// there, else the page goes where it belongs and the window goes back.
+void settle_page(App& app, std::string_view label, const Url& url) {
+  const PageKind kind = page_kind(url);
+  if (kind == PageKind::Blank) return;
+  const Place place = place_of(label, kind);
+  if (place != Place::Here) {
+    send_on(app, label, place, url);
+    restore(app, label);
+    return;
+  }
+  remember(label, url);
+  // The deck window keeps decks only, so this is one.
+  if (label == kReraLabel && !is_trusted_loopback(url)) record_visit(app, url);
+}
+
 }  // namespace
 
 void send_link_to_main(App& app, const std::string& url, MainLoad load, const std::string& secret) {
-  auto main = app.window("main");
+  auto main = app.window(kMainLabel);
   if (!main) return;
   MainLink link{url, load == MainLoad::Unstored, load == MainLoad::Unstored ? secret : ""};
   main_link_under_way().with([&](std::optional<MainLink>& slot) { slot = link; });
@@ -152,12 +243,12 @@
     App* handle = &app;
     app.main_thread().post([handle] {
       auto link = main_link_under_way().with([](const std::optional<MainLink>& l) { return l; });
-      auto main = handle->window("main");
+      auto main = handle->window(kMainLabel);
       if (link && main) load_in_main(*main, *link);
     });
     return false;
   }
-  if (url && is_rera_url(*url)) {
+  if (url && place_of(kMainLabel, page_kind(*url)) == Place::DeckWindow) {
     // Only the window's own page moves to the deck window: a deck in a frame
     // of the dashboard stays there. Until the frame is known, let it go on.
     if (request.main_frame == true) {
@@ -172,45 +263,18 @@
 void handle_page_load(App& app, std::string_view label, const std::string& text, PageLoad event) {
   // A link's navigation in main ends with main's next page, or with main
   // keeping the page it had.
-  const bool link_ended = label == "main" && event != PageLoad::Finished && end_main_link();
+  const bool link_ended = label == kMainLabel && event != PageLoad::Finished && end_main_link();
   if (event == PageLoad::Kept) {
     // The link gave main no page (its host sent it on to a deck, answered
     // without content, or with a download). The launcher main still shows
     // may have had its host check cut short by the link's load, or its
     // hand-over refused for the link: it is loaded again, to check and hand
     // over afresh.
-    auto url = Url::parse(text);
-    if (link_ended && url && is_launcher_url(*url)) restore(app, label);
+    if (link_ended && shows_launcher(text)) restore(app, label);
     return;
   }
   if (event != PageLoad::Started) return;
-  auto url = Url::parse(text);
-  if (!url || url->scheme() == "about") return;
-
-  if (label == "main") {
-    if (is_rera_url(*url)) {
-      open_in_rera_window(app, *url);
-      restore(app, label);
-    } else if (is_rera_host_url(*url) || is_launcher_url(*url)) {
-      remember(label, *url);
-    } else {
-      hand_to_browser(app, label, *url);
-    }
-    return;
-  }
-  if (is_rera_url(*url)) {
-    remember(label, *url);
-    if (label == "rera" && !is_trusted_loopback(*url)) {
-      const AppHooks& hooks = app_hooks();
-      if (hooks.record_recent_visit && hooks.record_recent_visit(app, *url) && hooks.request_tray_rebuild)
-        hooks.request_tray_rebuild(app);
-    }
-  } else if (is_launcher_url(*url) || (is_rera_host_url(*url) && has_dashboard_path(*url))) {
-    show_in_main(app, *url);
-    restore(app, label);
-  } else {
-    hand_to_browser(app, label, *url);
-  }
+  if (auto url = Url::parse(text)) settle_page(app, label, *url);
 }
 
 void open_in_browser(std::string_view text) {
